F102 replies and the send credits both follow one rule: configured entries are used in turn, the last one repeats, and an empty list gives a fixed default. Today that rule is written out separately for each, so a change to one can silently miss the other. The rule should be stated once and serve both, with every status and credit answered exactly as now.

The F102 case and the shared F117/F503 case each carry their own copy of the same selection. Both test whether their list is empty, fall back to a default, otherwise index the list with std::min of a counter and size() - 1, and then increment the counter in a separate statement. Only the list, the counter and the default differ: options_.statuses with statusIndex_ and "S0", against options_.credits with creditIndex_ and 0. The credit copy even explains itself by pointing at the statuses, which shows that one rule is meant.

The details are easy to get wrong in a copy. The emptiness test has to come before size() - 1, because the subtraction wraps around for an unsigned size of 0. The bound has to be applied at the read, since the counter keeps growing past the end of the list. I want those two facts and their explanation in one place, so I put the rule into a small function template, NextInTurn, in front of SendAll. It takes the list, a reference to the counter and the value for an empty list, and returns the chosen entry by value.

A lambda inside the reply switch would also work, but the rule needs nothing from the connection or the simulator beyond its arguments, so a free function states that more honestly. I also considered letting the counter stop at the last entry instead of growing. The answers would be the same, but it would change the stored state for no gain, so I keep the unconditional increment, including for an empty list. The template deduces its element type from both the list and the default, so the callers pass std::string("S0") and std::uint64_t{0}; a bare literal would give conflicting deductions and fail to compile.

Take statuses of "S0" and "S3 E26". At present the first F102 reads index 0, the second index 1, and the third computes std::min(2, 1) and gets "S3 E26" again. NextInTurn does the same: on the third call it takes 2 as the position, leaves the counter at 3 and returns the entry at index 1. With an empty credit list, the present code grants 0 and still raises creditIndex_, and the new call does both as well. A list holding just 0, which tests do configure, keeps granting 0 on every query.

The place of the calls matters too. A running print must still return before the status counter is touched, so the call stays behind the check of printing. The credit must still be chosen before lock.unlock(), because the list and the counter can probably be replaced from test threads through SetCredits. Tests worth having would send three queries against a two-entry list and one against an empty list, for statuses and for credits, and would mix F117 with F503 to confirm that they advance the same counter.

@@ -66,6 +66,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Gives the entries of a list in turn, one per call, and then repeats the last: with two entries
+// the third and later calls get the second one again. An empty list gives the fallback.
+template <class T>
+T NextInTurn(const std::vector<T>& list, std::size_t& index, T fallback) {
+    // The index keeps growing with every call, so it is bounded where the list is read.
+    const std::size_t at = index++;
+    if (list.empty()) return fallback;
+    return list[std::min(at, list.size() - 1)];
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -623,14 +633,7 @@
             // continues where it stood once the print is over.
             const std::string printing = PrintStatus();
             if (!printing.empty()) return n + " OK " + printing;
-            // The last status repeats: with two entries the third and later queries get the second
-            // one again. The index is bounded here because it keeps growing below.
-            const std::string status =
-                options_.statuses.empty()
-                    ? "S0"
-                    : options_.statuses[std::min(statusIndex_, options_.statuses.size() - 1)];
-            ++statusIndex_;
-            return n + " OK " + status;
+            return n + " OK " + NextInTurn(options_.statuses, statusIndex_, std::string("S0"));
         }
         case 103:
             // F103 opens a job, unless the Vemmo family opened it with F353.
@@ -675,10 +678,7 @@
         case 503: {
             // As with the statuses, the last credit repeats; an empty list grants 0.
             const std::uint64_t credit =
-                options_.credits.empty()
-                    ? 0
-                    : options_.credits[std::min(creditIndex_, options_.credits.size() - 1)];
-            ++creditIndex_;
+                NextInTurn(options_.credits, creditIndex_, std::uint64_t{0});
             lock.unlock();
             const std::string reply =
                 n + " OK S" + std::to_string(credit) + (options_.crlf ? "\r\n" : "\n");
